The in-memory HTTP client decides whether a request already carries a header from the first name in the added text alone, and finds it even inside longer names. It should judge each header line by its own complete name, ignoring case, and still add the new ones, so tests see what add-if-new promises.

AddHeaders takes the text up to the first colon as the name, searches for it anywhere in Request().headers, and then either refuses the whole text with 12155 or appends all of it. The interface promises something finer: it adds header lines, each ending in "\r\n", that the request does not carry yet. The present check falls short in three ways. It ignores the names after the first one, it accepts a match in the middle of a longer name, and it is case-sensitive although HTTP header names are not.

Two inputs show this. If the request carries "Accept: a\r\n" and the caller adds "Pragma: no-cache\r\nAccept: b\r\n", only "Pragma:" is looked up today, so both lines are appended and the call succeeds with Accept recorded twice. With a check per line, Pragma is added, the second Accept is refused and the call returns 12155. If the request carries "X-Accept: a\r\n", adding "Accept: b\r\n" is refused today because "Accept:" is found at position 2. That position follows a hyphen and not a line break, so the new check adds the line.

I could refuse the whole text as soon as one name is taken, but then lines that the request lacks would be lost, which contradicts the interface. I therefore keep going after a refused line and report the error at the end. FindNoCase from the text header does the search, and a small helper accepts a hit only at the start of the added text or right after a line feed. Walking the lines inside AddHeaders keeps the signature as it is.

Empty text and a single line without a colon are still refused, because their name is empty. A colonless or blank line after a valid header is now refused too, whereas today it is appended unnoticed. A name repeated within one call counts as carried once its first line is added. A test should pin down both examples, a name differing only in case, and the recorded headers after a partly refused call. A test that relies on the looser matching is unlikely, but that still has to be checked.

@@ -21,14 +21,20 @@
   CMemoryRequest(CMemoryInternet& owner, std::size_t index) : m_owner(owner), m_nIndex(index) {}
 
   ErrorCode AddHeaders(WStringView headers) override {
-    // Add-if-new: a header whose name is there already is refused.
-    const WString name(headers.substr(0, headers.find(u':') + 1));
-    // The name is searched with its colon, so "Accept:" is not found in "Accept-Language: en".
-    // Text without a colon gives an empty name (npos + 1 is 0), which is found at once, so it is
-    // refused too.
-    if (Request().headers.find(name) != WString::npos) return 12155;  // ERROR_HTTP_HEADER_ALREADY_EXISTS
-    Request().headers += WString(headers);
-    return kErrorSuccess;
+    // Add-if-new, line by line: a header whose name is there already is refused, the others are
+    // still added. A line without a colon gives an empty name (npos + 1 is 0) and is refused too.
+    ErrorCode result = kErrorSuccess;
+    do {
+      const WStringView line = headers.substr(0, std::min(headers.find(u'\n'), headers.size()) + 1);
+      const WStringView name = line.substr(0, line.find(u':') + 1);
+      if (name.empty() || CarriesHeader(name)) {
+        result = 12155;  // ERROR_HTTP_HEADER_ALREADY_EXISTS
+      } else {
+        Request().headers += line;
+      }
+      headers.remove_prefix(line.size());
+    } while (!headers.empty());
+    return result;
   }
   ErrorCode Send() override {
     // Set before the lookup, so a send that fails is recorded as tried; Sent() does its own check
@@ -80,6 +86,14 @@
 
  private:
   CMemoryInternet::Request& Request() { return m_owner.requests[m_nIndex]; }
+  // Whether an added line starts with the name, which includes its colon: "Accept:" is found
+  // neither in "Accept-Language: en" nor in "X-Accept: en".
+  bool CarriesHeader(WStringView name) {
+    const WString& added = Request().headers;
+    std::size_t at = FindNoCase(added, name);
+    while (at != WString::npos && at > 0 && added[at - 1] != u'\n') at = FindNoCase(added, name, at + 1);
+    return at != WString::npos;
+  }
   // Null unless the send went through; the callers turn null into the incorrect-state error.
   const CMemoryInternet::Answer* Sent() {
     if (!Request().sent) return nullptr;
